A Japanese search can return words that differ from the search text in voicing. Searching for ほ also reports ぽ, and searching for ホ also reports ポ, so ホスト turns up inside ポスト. The matcher is meant to drop hits whose kana carry a different voicing mark, and it already does so for pairs such as は and ぱ, or ほ and ぼ.

Please make ぽ and ポ count as semi-voiced, so that such hits are dropped as well. The voicing result for other kana must stay as it is, and a search for ぽ must still find ぽ.

The fault is in composedVoicedMark, which tells isBadMatch whether a composed kana letter is plain, voiced or semi-voiced. It works this out by arithmetic on code points. Katakana is shifted down by 0x60 onto hiragana, one range takes the even code points as voiced, and a second range is read in threes of voiced, semi-voiced and plain. That second range is bounded by h <= 0x307c. The last letter of the row is ぽ at 0x307d, so it falls outside the range and the function returns NoVoicedMark for it. Katakana ポ is 0x30dd, which shifts to the same 0x307d and gets the same wrong answer.

The effect shows when the pattern holds ほ and the collator offers a hit with ぽ. ほ is 0x307b, offset 11 from 0x3070, and 11 % 3 is 2, so it is correctly NoVoicedMark. ぽ is also NoVoicedMark, because of the bound. isBadMatch sees two equal values, does not reject the hit, and the user gets ポスト when looking for ホスト. By contrast, は against ぱ works today: は at 0x306f lies below the range, while ぱ at 0x3071 has offset 1 and is SemiVoiced, so the two differ.

The NFC step does not rescue this case. A page that spells ぽ as ほ followed by 0x309a is composed to 0x307d before the comparison, so it ends up at the same misjudged letter. The later loop that pairs combining marks only sees marks which NFC could not compose, and here none is left over. Both spellings therefore fail in the same way, and both are put right by judging 0x307d correctly.

The smallest repair would be to raise the bound to 0x307d, since 13 % 3 is 1 and the existing branch would then answer SemiVoiced. I do not want to stop there. The function is a hand-made copy of facts that Unicode data already holds: two ranges, four single code points and a separate list for the katakana va, vi, ve and vo. An off-by-one in such a table is hard to notice when reading, and this one sits next to a comment that explains the threes correctly.

ICU can answer the question directly. The file already obtains the NFC instance for normalizedNfc, and unorm2_getDecomposition on that instance returns the canonical decomposition of a single code point. A composed kana letter splits into exactly two units, the plain letter and 0x3099 or 0x309a. So composedVoicedMark can return that second unit, or 0 when there is no such mark. With the mark itself as the result, the VoicedMark enum has no further use, and the comparison in isBadMatch keeps its present form, because it only asks whether two results are equal.

I also considered normalizing both sides to NFD and letting the loop over combining marks do all the work. That would change more than the task asks for. Canonical ordering can put another combining mark of a lower class between the letter and its voicing mark, and the loop stops at the first unit that is not a voicing mark. Such text compares properly in NFC form today, so I keep NFC and change only how one composed letter is judged.

With the new function, ほ has no decomposition and gives 0, while 0x307d decomposes to 0x307b and 0x309a and gives 0x309a. The values differ, so the hit is bad. For ホ against ポ the results are again 0 and 0x309a. With ぽ on both sides, each gives 0x309a and this check lets the hit through, as it does now. か against が gives 0 and 0x3099, where it used to give NoVoicedMark and Voiced, so that hit is still rejected.

The other kana keep their verdict. The letters that the old ranges called voiced all decompose to a pair ending in 0x3099, including 0x3094 and the katakana from 0x30f7 to 0x30fa, and the ones called semi-voiced end in 0x309a. Halfwidth katakana has only compatibility mappings, which the NFC instance does not report, so it still counts as carrying no mark.

If ICU reports an error, the function returns 0 for both letters and the voicing check finds no difference. That is in line with normalizedNfc, which hands its input back when ICU fails. The buffer needs room for two units and a terminator, so three units are enough. The cost is one extra data lookup per kana letter compared, which is small beside normalizing each hit.

A test should pin ほ against ぽ and ホ against ポ as giving no match, with the decomposed spelling of ぽ as a further case. It should also check that ぽ finds ぽ, and keep one pair from each other group: か and が, は and ぱ, ほ and ぼ, and ワ and ヷ. The comment in isBadMatch that names the enum values has to speak of the marks instead, and the description at the top of the file should say where the voicing mark comes from.

@@ -3,7 +3,8 @@
  * differ from the pattern in small kana or voicing. The constructor folds quote marks in the
  * pattern and builds the collator and the search. matches folds the text the same way and calls
  * firstMatch repeatedly; firstMatch runs the search from an offset and asks isBadMatch about each
- * hit. The kana checks compare NFC forms, made once for the pattern and again for each hit.
+ * hit. The kana checks compare NFC forms, made once for the pattern and again for each hit, and
+ * read the voicing mark of a composed kana letter from its canonical decomposition in ICU.
  */
 #include "search/textmatcher.h"
 
@@ -37,32 +38,28 @@
     return std::find(std::begin(small), std::end(small), hiragana) != std::end(small);
 }
 
-enum VoicedMark { NoVoicedMark, Voiced, SemiVoiced };
-
-VoicedMark composedVoicedMark(char16_t c)
-{
-    if (c == 0x30f7 || c == 0x30f8 || c == 0x30f9 || c == 0x30fa) // katakana va, vi, ve, vo
-        return Voiced;
-    // Katakana letters sit 0x60 above the matching hiragana.
-    const char16_t h = c >= 0x30a1 && c <= 0x30f6 ? char16_t(c - 0x60) : c;
-    // Between 0x304c and 0x3062 the even code points are voiced. From 0x3070 they come in threes
-    // of voiced, semi-voiced and plain: 0x3073 is offset 3 (Voiced), 0x3074 is offset 4
-    // (SemiVoiced) and 0x3075 is plain.
-    if ((h >= 0x304c && h <= 0x3062 && h % 2 == 0) || h == 0x3065 || h == 0x3067 || h == 0x3069
-        || h == 0x3094)
-        return Voiced;
-    if (h >= 0x3070 && h <= 0x307c) {
-        if ((h - 0x3070) % 3 == 0)
-            return Voiced;
-        if ((h - 0x3070) % 3 == 1)
-            return SemiVoiced;
-    }
-    return NoVoicedMark;
-}
-
 bool isCombiningVoicedMark(char16_t c)
 {
     return c == 0x3099 || c == 0x309a;
+}
+
+// The voicing mark a composed kana letter carries: 0x3099 (voiced), 0x309a (semi-voiced), or 0
+// when it carries none.
+char16_t composedVoicedMark(char16_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return 0;
+    // A composed kana letter splits into the plain letter and its mark: 0x307d gives 0x307b and
+    // 0x309a, 0x30f7 gives 0x30ef and 0x3099. Plain, small and halfwidth letters have no canonical
+    // decomposition, and the length is then negative.
+    UChar parts[3]; // two units and the terminator
+    const int32_t length = unorm2_getDecomposition(nfc, c, parts, 3, &status);
+    if (U_FAILURE(status) || length != 2)
+        return 0;
+    const char16_t mark = parts[1];
+    return isCombiningVoicedMark(mark) ? mark : char16_t(0);
 }
 
 QString normalizedNfc(const QString &text)
@@ -143,8 +140,9 @@
     if (!m_patternHasKana)
         return false;
     // NFC composes a kana letter with a following combining mark, so decomposed and composed forms
-    // compare alike. With pattern か and hit が, the first kana give NoVoicedMark and Voiced, and
-    // the hit is bad.
+    // compare alike. With pattern か and hit が, the first kana carry no mark and 0x3099, and the
+    // hit is bad. With pattern ほ and hit ぽ they carry no mark and 0x309a, and that hit is bad
+    // too.
     const QString normalized = normalizedNfc(match);
     const QChar *a = m_normalizedPattern.constData();
     const QChar *aEnd = a + m_normalizedPattern.size();
